The Open dialog does not come back to where the user works. Each time it appears, GTK alone decides what it shows, so somebody who keeps timetables in one project folder has to find that folder again for every file. It should start in the folder where a file of a requested type was last opened or chosen for saving since the program started. Importing or exporting another type must not disturb that. If there is no such folder, or it has since gone, it should start in the documents folder, or in the home folder without one. The Save dialog should keep starting where it does now.

In `pickOpenPath` the chooser is made, given a filter when `extensions` is not empty, and then run. Nothing in that sequence calls `set_current_folder`, so the starting place is left entirely to GTK. Depending on the user's settings that is probably the list of recent files or the working directory. Neither of them is reliably the folder where the user last worked.

The save side is more deliberate. `startFolder` takes the folder held in the proposed name when that folder exists, then the documents folder, then the home folder, and its declaration promises exactly that order. The open picker has no proposed name to draw on, because its parameters are a title, a filter name and extensions. Anything it knows about the user's habits must therefore come from earlier choices.

So the need is a small memory of the folders in which files were chosen. Both file pickers have to feed it: a user who saves a new timetable into `/data/plans` expects Open to look there next, just as after opening a file from it. Only the open picker reads it, because the start of the save dialog is documented and the tests pin the results of `startFolder`.

A single remembered folder would be simpler, but it would serve users badly. The pickers are shared by file types: `filterName` already names both `mvx` and `xlsx`, and other extensions go through it too. With one slot, exporting a PDF to `/data/exports` would send the next Open for timetables to `/data/exports`. I therefore keep one entry per extension.

A map from extension to folder is the obvious container, but `pickOpenPath` takes a list of extensions. If the caller asks for `mvx` and `xml` and both have an entry, the more recent one should win, and a map does not hold that order. A vector of `UsedFolder` with the latest choice first does. `rememberFolder` removes the old entry for the extension and inserts the new one at the front, so the vector holds at most one entry per extension and the first usable match is the right answer.

The extension under which a choice is stored differs between the two pickers. For Open it is the extension of the chosen file, since the request may list several. For Save it is `allowedExtension`, because the user can type a name without any extension and the file still belongs to the type that was asked for. Keys and requested extensions are both compared in lower case, so a typed `/data/plans/WEEK.MVX` counts for a later request for `mvx`. The filter patterns themselves stay as they are.

When `extensions` is empty, the open picker shows files of every kind, so every entry qualifies and the latest choice of any type decides. A file without a dot in its name is stored under the empty extension. Such an entry matters only for these unfiltered requests, unless a caller were to ask for an empty extension.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged. `folderForOpening` therefore checks each matching entry with `Glib::file_test` before returning it, and moves on to the next match when the folder is gone. If no entry is left, it returns the documents folder, or the home folder when there is no documents folder. That fallback is exactly the tail of `startFolder`, so I move it into `documentsFolder` and let both call it. The results of `startFolder` do not change: `Week plan` without a slash gives the documents folder before and after.

Cancelling must leave the memory alone. The pickers answer an empty text for a cancelled dialog and none when no chooser could be made, so `rememberFolder` returns early for both. The folder is stored once a path has been chosen, not once the file has been read or written. The picker learns nothing about what follows, and a failed write still tells us where the user wanted to work.

In `pickSavePath` the response handler completes `picked` with the filename on `Gtk::RESPONSE_ACCEPT` and with an empty text otherwise. `runChooser` is described as answering the same things. The save picker now needs a step after the answer, as the open picker does, so I let it await `runChooser` as well and drop its own `Completion` and handler. Both pickers then follow the same sequence of choosing, remembering and returning. In each of them I keep the task in a named local before awaiting it, which matches how `waiting` is used here.

Take a user who opens `/data/plans/week.mvx` and later asks for a file with `extensions` holding `mvx`. At present the second dialog gets no folder from us, exactly like the first. With the memory in place, the first choice stores `mvx` with `/data/plans`, and the second dialog is given `/data/plans` before it is shown.

Now suppose the same user exports to `/data/exports/week.pdf` in between. The vector then holds `pdf` with `/data/exports` first and `mvx` with `/data/plans` second. A request for `mvx` skips the first entry and still starts in `/data/plans`, while a request without extensions starts in `/data/exports`. If `/data/plans` has been deleted, the request for `mvx` falls through to the documents folder.

The memory lives in a variable of this file and lasts until the program ends. Writing it to a settings file would touch stored data that other code probably owns, and the need is met within one session. No lock is required: by the contract of `Executor`, coroutines resume on its own thread, which in the application is the user-interface thread, and the vector is touched only from the two picker coroutines. Callers see the same signatures and the same three forms of answer; only the starting folder of the Open dialog differs.

A test should accept a file in a temporary folder through the open picker and check that the next chooser for that extension starts there. It should do the same with a file chosen for saving. Further cases are a cancelled dialog, which must not move the start, a choice of another type in between, and a remembered folder that is removed before the next request. The existing checks on `startFolder` already cover the shared fallback to the documents folder.

@@ -3,13 +3,17 @@
  * blocking the main loop. Each dialog's response handler completes a Completion, and the waiting
  * coroutine then resumes with the answer. The pickers share makeChooser, which places the chooser
  * over the top-most modal window. Their result has three forms: a path, an empty text for a
- * cancelled dialog, and none when no chooser could be made.
+ * cancelled dialog, and none when no chooser could be made. The folders of the files chosen for
+ * opening and saving are kept per extension while the program runs, and the open picker starts in
+ * the latest one that suits its extensions.
  */
 #include "ui/platform/gtk_dialogs.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "interfaces/completion.h"
 
@@ -74,6 +78,64 @@
 }
 
 namespace {
+
+// A folder in which the user chose a file, with the extension it was chosen for in lower case.
+struct UsedFolder {
+    std::string extension;
+    std::string folder;
+};
+
+// One entry per extension, the latest choice first. Kept in memory only, so the program starts
+// without any.
+std::vector<UsedFolder> usedFolders;
+
+std::string lowerCase(std::string text) {
+    // The cast to unsigned char is needed for bytes beyond ASCII, as tolower is undefined for
+    // negative values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extension without its dot: "/data/plans/week.mvx" gives "mvx". Empty when the file name has
+// no dot; dots in the folders above it do not count.
+std::string extensionOf(const std::string& path) {
+    const std::string name = Glib::path_get_basename(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Makes the folder of a chosen file the latest one for the extension. The answers of a cancelled
+// dialog ("") and of one that could not be shown (none) change nothing.
+void rememberFolder(const std::optional<std::string>& chosen, const std::string& extension) {
+    if (!chosen || chosen->empty()) {
+        return;
+    }
+    const std::string key = lowerCase(extension);
+    std::erase_if(usedFolders, [&key](const UsedFolder& used) { return used.extension == key; });
+    usedFolders.insert(usedFolders.begin(), UsedFolder{key, Glib::path_get_dirname(*chosen)});
+}
+
+// The user's documents folder, or the home folder when there is no documents folder.
+std::string documentsFolder() {
+    const std::string documents = Glib::get_user_special_dir(Glib::USER_DIRECTORY_DOCUMENTS);
+    if (!documents.empty() && Glib::file_test(documents, Glib::FILE_TEST_IS_DIR)) return documents;
+    return Glib::get_home_dir();
+}
+
+// Where the open picker starts: the folder used last for one of the extensions, or for any file
+// when there are none. Folders that are gone by now are passed over.
+std::string folderForOpening(const std::vector<std::string>& extensions) {
+    for (const UsedFolder& used : usedFolders) {
+        const bool suits = extensions.empty() ||
+                           std::any_of(extensions.begin(), extensions.end(), [&used](const std::string& extension) {
+                               return lowerCase(extension) == used.extension;
+                           });
+        if (suits && Glib::file_test(used.folder, Glib::FILE_TEST_IS_DIR)) {
+            return used.folder;
+        }
+    }
+    return documentsFolder();
+}
 
 // Shows a native chooser and answers its file, "" when cancelled, none when it cannot be shown.
 Task<std::optional<std::string>> runChooser(Executor& executor, Glib::RefPtr<Gtk::FileChooserNative> chooser) {
@@ -133,6 +195,9 @@
     if (!chooser) {
         co_return std::nullopt;
     }
+    // Set before the chooser is shown. Without it GTK would choose the starting place by itself,
+    // whatever folder the user worked in before.
+    chooser->set_current_folder(folderForOpening(extensions));
     // With no extensions there is no filter, so files of every kind are shown. Extensions come
     // without the dot: "mvx" gives "*.mvx".
     if (!extensions.empty()) {
@@ -143,7 +208,13 @@
         filter->set_name(filterName);
         chooser->add_filter(filter);
     }
-    co_return co_await runChooser(_executor, chooser);
+    auto choosing = runChooser(_executor, chooser);
+    std::optional<std::string> path = co_await choosing;
+    // Several extensions may have been allowed, so the chosen file itself tells which one it is.
+    if (path) {
+        rememberFolder(path, extensionOf(*path));
+    }
+    co_return path;
 }
 
 Task<std::optional<std::string>> GtkFolderPicker::pickFolder(std::string title, std::string initialFolder) {
@@ -182,14 +253,11 @@
         const std::string folder = Glib::path_get_dirname(proposedName);
         if (Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) return folder;
     }
-    const std::string documents = Glib::get_user_special_dir(Glib::USER_DIRECTORY_DOCUMENTS);
-    if (!documents.empty() && Glib::file_test(documents, Glib::FILE_TEST_IS_DIR)) return documents;
-    return Glib::get_home_dir();
+    return documentsFolder();
 }
 
 Task<std::optional<std::string>> GtkSaveFilePicker::pickSavePath(std::string title, std::string proposedName,
                                                                  std::string allowedExtension) {
-    Completion<std::optional<std::string>> picked(_executor);
     Glib::RefPtr<Gtk::FileChooserNative> chooser = makeChooser(title, _window, Gtk::FILE_CHOOSER_ACTION_SAVE);
     if (!chooser) {
         co_return std::nullopt;
@@ -207,17 +275,12 @@
     filter->add_pattern("*." + allowedExtension);
     filter->set_name(filterName(allowedExtension));
     chooser->add_filter(filter);
-    chooser->signal_response().connect([chooser, picked](int response) mutable {
-        if (response == Gtk::RESPONSE_ACCEPT) {
-            picked.complete(chooser->get_filename());
-        } else {
-            picked.complete(std::string());
-        }
-    });
-    chooser->show();
-    auto waiting = picked.wait();
-    std::optional<std::string> result = co_await waiting;
-    co_return result;
+    auto choosing = runChooser(_executor, chooser);
+    std::optional<std::string> path = co_await choosing;
+    // Kept under the allowed extension, as the user may have typed a name without any. The open
+    // picker then starts in this folder for files of the same type.
+    rememberFolder(path, allowedExtension);
+    co_return path;
 }
 
 }  // namespace morvalen
